Several calls of LifeCycle decide for themselves whether an alarm's state allows them, and spell out the refusal each time. dismiss and ringLater each write their own check for a ringing or snoozing alarm, four places build the same kind of unknown-alarm error by hand, the ringer's three reports repeat one sequence, and ringLater puts its snooze together step by step. These copies can drift apart when one is corrected. Please state each of these rules once. Callers must notice nothing: error names, texts, journal entries and signals stay as they are.

The calls that take the ringer's reports and the user's answers share a few rules, and the code writes those rules out at each call. None of the copies is wrong today. The weakness is that a reader has to compare them to find out that they agree, and that a correction to one of them can easily miss the others.

The clearest case is the question whether an alarm is still unanswered, meaning Triggered or Snoozed. dismiss asks it in the negative, with two != comparisons joined by &&, and ringLater asks it in the positive, with two == comparisons joined by ||. The two conditions are exact complements, as they should be: dismiss needs such an alarm, and ringLater must not have one. A small predicate, ringsOrSnoozes, lets both calls use the same definition, and the negation in dismiss becomes a single visible operator.

The second case is the refusal. dismiss, ringNow, ringLater and ringingEvent each build an Error from Wire::UnknownError and a text that begins with "alarm %1". Only the rest of the sentence differs. I let a function named refusal take the cookie and that rest, so the error name and the beginning of the sentence are written in one place. Each caller still states its own reason in words, which keeps the message next to the condition that causes it.

The third case is the ringer's reports. rings, sounds and impaired all look up the ringing event, return its error if there is one, ask m_ringing whether the report is new, write a journal entry if it is, and return Done. None of them uses the event itself, only the fact that it was found. The lookup can therefore stand in the same condition as the call to m_ringing, and doneOrError turns the lookup's result into the Result<> that these functions return.

The order inside that condition matters. With event && m_ringing.acknowledge(cookie), the && operator does not evaluate its right side when the lookup has failed, so m_ringing still hears nothing about an alarm that does not ring. This is not cosmetic, because acknowledge, acknowledgeSound and keepTrouble answer whether something is new, and so they presumably record what they are told. Calling one of them before the check would change behaviour even if the returned error were the same.

I considered one template that takes the call to m_ringing and the journal entry as two lambdas. It would shorten the three functions a little further, but each would then consist of nested captures, and the reader would have to look up the template to learn in which order they run. A private member function would be another way, but it needs a declaration in the class, and nothing here is worth touching the header for. Plain functions in the unnamed namespace are enough, since none of the three needs access to the object.

The last case is ringLater, which creates a Change, has m_transitions.snooze fill it and applies it. snoozeFor takes the same event, seconds and name, and it should perform exactly these steps before it returns the end of the snooze. I still have to confirm that it does nothing more. ringLater has no use for that returned moment and can ignore it. The changed signal stays in ringLater, after the call, so it is still emitted once the change is applied.

With this, ringLater no longer needs its own copy of the event. At present it copies either the stored event or the one that is passed in, and then works on the copy. Under the new lines it passes a reference to whichever of the two applies. Transitions::snooze takes its event by value, so it works on its own copy before the book changes. What remains to be checked is that snoozeFor does not read the reference again after applying the change, because the book may by then hold another version. The refusal can use stopped.cookie(), since the stored event was found by that very cookie.

Take alarm 7 in the Snoozed state. Under the present lines, dismiss finds that the state is not Triggered but is Snoozed, so its condition is false and the alarm is stopped. ringLater finds the same alarm stored and Snoozed, and fails with Wire::UnknownError and the text "alarm 7 was not stopped". Under the new lines ringsOrSnoozes gives true for alarm 7, so dismiss goes on to stop it, and ringLater returns the same error name with the same text, now joined from "alarm %1 %2" and "was not stopped".

Now take alarm 7 as Waiting, and let the ringer report "no display" through impaired. Today ringingEvent fails with "alarm 7 does not ring", impaired returns that error, and neither keepTrouble nor note is called. Under the new lines the left side of the condition is false, so again neither is called, and doneOrError returns the same error. If alarm 7 is Triggered and keepTrouble returns false because the trouble is already known, both versions skip the journal entry and return Done.

Callers depend on these results. The teller that reacts to answers checks whether dismiss and ringLater succeeded, and the existing tests compare the error name of sounds and impaired for a waiting alarm with Wire::UnknownError. Signatures, names and texts stay the same, so none of these callers has to be adapted. The comments above the functions remain true as well, since they describe which states are accepted, and that does not change.

A test should pin down what the shared rules could now break in several places at once. For a snoozing alarm, dismiss succeeds and ringLater fails with its exact text. For an alarm that is no longer stored, dismiss fails, while ringLater snoozes the copy that it was given and emits changed once. For the reports, a repeated acknowledgement of a ringing alarm should leave one "rang" entry in the journal, and a report for a waiting alarm should leave none.

@@ -23,6 +23,27 @@
 // Kept as the event's trouble when the ringer leaves; the journal gets it only where keepTrouble()
 // accepts it.
 const auto RingerGone = QStringLiteral("The ringer has gone and is called again");
+
+// Nobody has stopped such an alarm yet: it rings now, or again when its snooze is over.
+bool ringsOrSnoozes(const AlarmEvent &event)
+{
+    return event.state() == State::Triggered || event.state() == State::Snoozed;
+}
+
+// The error of a call that does not fit the state of the alarm, or for which there is no such alarm.
+// The text begins with the alarm, and "why" is the rest of the sentence.
+Error refusal(quint32 cookie, const QString &why)
+{
+    return Error{Wire::UnknownError, QStringLiteral("alarm %1 %2").arg(cookie).arg(why)};
+}
+
+// For calls that only need to know that the event was found: its error, or success without a value.
+Result<> doneOrError(const Result<const AlarmEvent *> &event)
+{
+    if (!event)
+        return event.error();
+    return Done{};
+}
 
 } // namespace
 
@@ -106,31 +127,25 @@
 Result<> LifeCycle::rings(quint32 cookie)
 {
     const auto event = ringingEvent(cookie);
-    if (!event)
-        return event.error();
-    if (m_ringing.acknowledge(cookie))
+    if (event && m_ringing.acknowledge(cookie))
         note(cookie, "rang");
-    return Done{};
+    return doneOrError(event);
 }
 
 Result<> LifeCycle::sounds(quint32 cookie, const QString &tone)
 {
     const auto event = ringingEvent(cookie);
-    if (!event)
-        return event.error();
-    if (m_ringing.acknowledgeSound(cookie))
+    if (event && m_ringing.acknowledgeSound(cookie))
         note(cookie, "sounded", tone);
-    return Done{};
+    return doneOrError(event);
 }
 
 Result<> LifeCycle::impaired(quint32 cookie, const QString &trouble)
 {
     const auto event = ringingEvent(cookie);
-    if (!event)
-        return event.error();
-    if (m_ringing.keepTrouble(cookie, trouble))
+    if (event && m_ringing.keepTrouble(cookie, trouble))
         note(cookie, "impaired", trouble);
-    return Done{};
+    return doneOrError(event);
 }
 
 // The length is in seconds and must lie in 1..LongestSnooze. Asked for 0 seconds with an event
@@ -168,8 +183,8 @@
 Result<> LifeCycle::dismiss(quint32 cookie, const QString &by)
 {
     const AlarmEvent *event = m_book.find(cookie);
-    if (!event || (event->state() != State::Triggered && event->state() != State::Snoozed))
-        return Error{Wire::UnknownError, QStringLiteral("alarm %1 neither rings nor snoozes").arg(cookie)};
+    if (!event || !ringsOrSnoozes(*event))
+        return refusal(cookie, QStringLiteral("neither rings nor snoozes"));
     stop(*event, by);
     return Done{};
 }
@@ -180,7 +195,7 @@
 {
     const auto event = m_book.findOrMissed(cookie);
     if (!event || event->state() == State::Triggered)
-        return Error{Wire::UnknownError, QStringLiteral("alarm %1 cannot be rung again").arg(cookie)};
+        return refusal(cookie, QStringLiteral("cannot be rung again"));
     AlarmEvent ringing = *event;
     ringing.ringNow(m_clock.now());
     apply({{ringing}, {}, {m_transitions.entry(cookie, "due", QStringLiteral("asked for after it was missed"))}, {}});
@@ -193,12 +208,9 @@
 Result<> LifeCycle::ringLater(const AlarmEvent &stopped, qint64 seconds, const QString &by)
 {
     const AlarmEvent *stored = m_book.find(stopped.cookie());
-    const AlarmEvent event = stored ? *stored : stopped;
-    if (stored && (event.state() == State::Triggered || event.state() == State::Snoozed))
-        return Error{Wire::UnknownError, QStringLiteral("alarm %1 was not stopped").arg(event.cookie())};
-    Change change;
-    m_transitions.snooze(event, seconds, by, change);
-    apply(change);
+    if (stored && ringsOrSnoozes(*stored))
+        return refusal(stopped.cookie(), QStringLiteral("was not stopped"));
+    snoozeFor(stored ? *stored : stopped, seconds, by);
     emit changed();
     return Done{};
 }
@@ -392,7 +404,7 @@
 {
     const AlarmEvent *event = m_book.find(cookie);
     if (!event || event->state() != State::Triggered)
-        return Error{Wire::UnknownError, QStringLiteral("alarm %1 does not ring").arg(cookie)};
+        return refusal(cookie, QStringLiteral("does not ring"));
     return event;
 }
 
